The rules for the gene match list's own columns are scattered. The ids 158 to 166 must stay consecutive, a return's colour depends on whether its id is odd, and 166 is whatever the switch leaves over. Anyone who adds or renumbers a match column has to find each of these rules, and a missed one shows a wrong figure or colour without any error. Each match column should be described once, and the column list, the cells and the sort keys should follow from that description. Columns, their order, texts, colours and sort keys must stay as they are today.

The gene match list fills nine columns itself: the similarity, two dates and six returns. Today four pieces of code each know part of what those columns are. SetData lists 158, 159 and 160 by name and counts from kFirstReturn to kLastReturn. CreateDataCache tests the ids as a range and then branches. GetSortValue repeats the range test and branches again. GeneReturn maps the return ids to fields of the record.

The pieces are held together by conventions about the numbers. The comment on the constants says that the ids must stay consecutive. The comment in GeneReturn says that its default stands for 166 alone, because both callers have ruled out everything else. The cell code picks red or green by `column_id % 2`. Each convention holds for the present ids, but the compiler checks none of them.

A plausible extension shows the weakness. Suppose someone adds a worst loss over a longer period as id 167 and raises kLastReturn to 167. SetData then adds the column, and both range tests let it through. GeneReturn has no case for 167, so its default hands back maxLossDay10. The cell also comes out red, because 167 is odd, although a worst loss should be green. Nothing fails, and the grid simply shows the wrong number in the wrong colour.

The cause is that the meaning of a column is derived from its id instead of being stated. I therefore want one table, kGeneColumns, with a row per match column that gives the id, what kind of value it is, and how to read that value from a record. The order of the table is the order in which SetData adds the columns. Everything else asks the table, so the ids no longer need to be consecutive or to alternate between odd and even.

I considered keeping the constants and only giving GeneReturn an explicit case for 166. That would close the default, but the parity rule, the two range tests and the counting loop would remain. I also considered storing a text function and a key function in every row. That names each field twice per row, and the shown text and the sort key of one column could then come from different fields. With a single reader per row, both come from the same value.

The kind is a small enum with four values: similarity, date, best gain and worst loss. Best gain and worst loss are separate because they differ in colour, and together they are the returns that SetData omits when without_returns is set. Text, colour and sort key depend only on the kind, so three short helpers cover all nine columns. A new return column then needs one table row, plus its entry in the shared column table, which probably has to exist before CopyGridColumn can find it.

For the reader I prefer a function pointer, filled by a captureless lambda, to a pointer to member. A pointer to member would need every field to have exactly the same type, and the dates are integers while the similarity and the returns are used as doubles. The lambda converts as the existing double-returning GeneReturn does, so the table does not depend on the exact declared types.

Dates therefore travel through a double, which deserves a check. A double represents every 32-bit integer exactly, so 20240105 comes back as 20240105 after the cast. The text helper passes it to PlainDateText, and the sort helper wraps it in GridSortKey::Int. The key must remain an Int key, because keys of different kinds are ordered by kind, and a test that looks at the key's intValue should still find the date there.

Take a match with similarity 0.873 and column 158. The present code multiplies by 100 and gives "87.30%" in red, with 0.873 as the sort key. The new code finds the similarity row, reads 0.873, formats the same product with the same suffix, and returns red. Its key is again the Double 0.873, because the scaling happens only in the text helper.

Take next a maxLossDay5 of -3.4 in column 164. Today the switch returns the field, Fixed2 gives "-3.40", and the even id makes it green. With the table, row 164 reads maxLossDay5 and is marked as a worst loss, so the text is "-3.40" and the colour is green. The sign still plays no part: a best gain of -1.20 in column 161 stays red, because its kind says so.

Ids without a row in the table need care. In CreateDataCache the lookup returns null and the base's cell goes back untouched, just as the range test does now. The background is still reset only after that return, so only the match columns lose the base's background. In GetSortValue a null column leaves the base's key in place, and the line that forces valid to true still runs afterwards for every column.

A row outside the list also behaves as before. The condition still checks row against zero and GetRowCount before m_vecRows is indexed, and the base's key is kept when the check fails. A security without a record still gets the default item from FindGeneItem, because both functions go through that same lookup. Callers therefore have nothing to adapt, and the signatures stay the same.

The cost is small. The lookup is a linear scan over nine rows, done once per cell or key, next to a map lookup and a copy of the record that already happen there. A map from id to column would add more machinery than it saves. The table itself is a constant that nothing modifies, so sharing it between models is harmless.

A test should pin the column ids in order, five with without_returns and eleven without it. It should also check text and colour for every id from 158 to 166, using a record whose six returns all differ, so that two swapped rows of the table would show. For the sort keys it should check the kind as well as the value, with a date and a return as the two cases. An id such as 2, which the table does not hold, should still give the base's cell.

@@ -2,7 +2,8 @@
  * Shows two kinds of stock lists: matches of a gene search and stocks with position attributes. In
  * both, SetData rebuilds columns, rows and stored records, and must run before cells or sort keys
  * can show anything of a record. Later calls find the record by the row's market and code, and
- * GridModelHQBase answers for the columns the models do not fill themselves.
+ * GridModelHQBase answers for the columns the models do not fill themselves. The columns of a gene
+ * match are described once, in kGeneColumns; column list, cells and sort keys all follow from it.
  */
 #include "ui/grid_models/tool_pages/gene_position_models.h"
 
@@ -12,34 +13,78 @@
 
 namespace {
 
-// The ids 158 to 166 must stay consecutive: the cell and sort code test them as one range, and
-// SetData adds the return columns by counting from the first to the last.
-constexpr int kSimilarity = 158;
-constexpr int kStartDate = 159;
-constexpr int kEndDate = 160;
-constexpr int kFirstReturn = 161;
-constexpr int kLastReturn = 166;
+// The one column the position-attribute list fills itself.
 constexpr int kAttributes = 170;
 
-// The return columns 161 to 166: best gain and worst loss of 3, 5 and 10 days.
-double GeneReturn(const data_web_signal::GeneExtractItem& item, int column_id) {
-  // The default stands for 166 alone, because both callers have already ruled out ids outside the
-  // range and handled 158 to 160.
-  switch (column_id) {
-    case 161: return item.maxProfitDay3;
-    case 162: return item.maxLossDay3;
-    case 163: return item.maxProfitDay5;
-    case 164: return item.maxLossDay5;
-    case 165: return item.maxProfitDay10;
-    default: return item.maxLossDay10;
+using GeneItem = data_web_signal::GeneExtractItem;
+
+// What a match column holds. The kind decides the text, the text colour and the sort key.
+enum class GeneKind { kSimilarity, kDate, kBestGain, kWorstLoss };
+
+// One column the match list fills itself. Every kind hands its value over as a double, which holds
+// a yyyymmdd date exactly.
+struct GeneColumn {
+  int id;
+  GeneKind kind;
+  double (*value)(const GeneItem& item);
+};
+
+// All match columns in the order the grid gets them. The ids carry no meaning of their own: they
+// need not be consecutive, and a new column needs only its row here.
+const GeneColumn kGeneColumns[] = {
+    {158, GeneKind::kSimilarity, [](const GeneItem& item) -> double { return item.similarity; }},
+    {159, GeneKind::kDate, [](const GeneItem& item) -> double { return item.startDate; }},
+    {160, GeneKind::kDate, [](const GeneItem& item) -> double { return item.endDate; }},
+    {161, GeneKind::kBestGain, [](const GeneItem& item) -> double { return item.maxProfitDay3; }},
+    {162, GeneKind::kWorstLoss, [](const GeneItem& item) -> double { return item.maxLossDay3; }},
+    {163, GeneKind::kBestGain, [](const GeneItem& item) -> double { return item.maxProfitDay5; }},
+    {164, GeneKind::kWorstLoss, [](const GeneItem& item) -> double { return item.maxLossDay5; }},
+    {165, GeneKind::kBestGain, [](const GeneItem& item) -> double { return item.maxProfitDay10; }},
+    {166, GeneKind::kWorstLoss, [](const GeneItem& item) -> double { return item.maxLossDay10; }},
+};
+
+// Null for an id that is not a match column.
+const GeneColumn* FindGeneColumn(int column_id) {
+  for (const GeneColumn& column : kGeneColumns) {
+    if (column.id == column_id) return &column;
   }
+  return nullptr;
 }
+
+// The returns are the columns a list can leave out.
+bool IsReturn(GeneKind kind) { return kind == GeneKind::kBestGain || kind == GeneKind::kWorstLoss; }
 
 // The suffix goes in as an argument, not as part of the format, so a plain "%" needs no doubling.
 std::wstring Fixed2(double value, const wchar_t* suffix = L"") {
   wchar_t text[64];
   swprintf(text, sizeof(text) / sizeof(text[0]), L"%.2f%ls", value, suffix);
   return text;
+}
+
+std::wstring GeneText(const GeneColumn& column, const GeneItem& item) {
+  const double value = column.value(item);
+  switch (column.kind) {
+    // The similarity is stored as a fraction: 0.873 shows as "87.30%". The sort key uses the
+    // fraction itself, which gives the same order.
+    case GeneKind::kSimilarity: return Fixed2(value * 100, L"%");
+    case GeneKind::kDate: return grid_models::PlainDateText(static_cast<int32_t>(value));
+    case GeneKind::kBestGain:
+    case GeneKind::kWorstLoss: break;
+  }
+  // The returns are printed unscaled and without a percent sign.
+  return Fixed2(value);
+}
+
+// The colour depends on the kind, not on the sign, so a best gain of -1.20 is still red.
+COLORREF GeneTextColor(GeneKind kind) {
+  if (kind == GeneKind::kDate) return hq_colors::kPale;
+  return kind == GeneKind::kWorstLoss ? hq_colors::kGreen : hq_colors::kRed;
+}
+
+GridSortKey GeneSortKey(const GeneColumn& column, const GeneItem& item) {
+  const double value = column.value(item);
+  if (column.kind == GeneKind::kDate) return GridSortKey::Int(static_cast<int>(value));
+  return GridSortKey::Double(value);
 }
 
 }  // namespace
@@ -50,9 +95,10 @@
   m_vecColumns.clear();
   m_vecRows.clear();
   m_mapGeneItems.Clear();
-  for (int id : {0, 1, kSimilarity, kStartDate, kEndDate}) m_vecColumns.push_back(CopyGridColumn(id, L""));
-  if (!without_returns) {
-    for (int id = kFirstReturn; id <= kLastReturn; ++id) m_vecColumns.push_back(CopyGridColumn(id, L""));
+  for (int id : {0, 1}) m_vecColumns.push_back(CopyGridColumn(id, L""));
+  for (const GeneColumn& column : kGeneColumns) {
+    if (without_returns && IsReturn(column.kind)) continue;
+    m_vecColumns.push_back(CopyGridColumn(column.id, L""));
   }
   for (const data_web_signal::GeneExtractItem& item : items)
     m_mapGeneItems.AddRow(m_vecRows, item.stock.market, item.stock.code, item);
@@ -81,23 +127,10 @@
 GridCellData GridModelGeneStock::CreateDataCache(const HQGridRow& row, const Quote& quote, const Finance& finance,
                                                  const CodeInfo& info, int column_id) {
   GridCellData cell = GridModelHQBase::CreateDataCache(row, quote, finance, info, column_id);
-  if (column_id < kSimilarity || column_id > kLastReturn) return cell;
-  const data_web_signal::GeneExtractItem item = FindGeneItem(row.shtMarket, row.sCode);
-  if (column_id == kSimilarity) {
-    // The similarity is stored as a fraction: 0.873 shows as "87.30%". The sort key uses the
-    // fraction itself, which gives the same order.
-    cell.text = Fixed2(item.similarity * 100, L"%");
-    cell.textColor = hq_colors::kRed;
-  } else if (column_id == kStartDate || column_id == kEndDate) {
-    cell.text = grid_models::PlainDateText(column_id == kStartDate ? item.startDate : item.endDate);
-    cell.textColor = hq_colors::kPale;
-  } else {
-    // Printed unscaled and without a percent sign. The colour depends on the column, not on the
-    // sign, so a best gain of -1.20 is still red.
-    cell.text = Fixed2(GeneReturn(item, column_id));
-    // Odd ids are the best gains, even ones the worst losses.
-    cell.textColor = (column_id % 2) ? hq_colors::kRed : hq_colors::kGreen;
-  }
+  const GeneColumn* column = FindGeneColumn(column_id);
+  if (!column) return cell;
+  cell.text = GeneText(*column, FindGeneItem(row.shtMarket, row.sCode));
+  cell.textColor = GeneTextColor(column->kind);
   // Replaces the background the base chose, but just for the match columns; the others have
   // returned above with the base's.
   cell.bgColor = 0;
@@ -108,13 +141,10 @@
 // name columns.
 GridSortKey GridModelGeneStock::GetSortValue(int row, int column_id) {
   GridSortKey key = GridModelHQBase::GetSortValue(row, column_id);
-  if (row >= 0 && row < GetRowCount() && column_id >= kSimilarity && column_id <= kLastReturn) {
+  const GeneColumn* column = FindGeneColumn(column_id);
+  if (column && row >= 0 && row < GetRowCount()) {
     const HQGridRow& record = m_vecRows[static_cast<size_t>(row)];
-    const data_web_signal::GeneExtractItem item = FindGeneItem(record.shtMarket, record.sCode);
-    if (column_id == kSimilarity) key = GridSortKey::Double(item.similarity);
-    else if (column_id == kStartDate) key = GridSortKey::Int(item.startDate);
-    else if (column_id == kEndDate) key = GridSortKey::Int(item.endDate);
-    else key = GridSortKey::Double(GeneReturn(item, column_id));
+    key = GeneSortKey(*column, FindGeneItem(record.shtMarket, record.sCode));
   }
   // Every row of a match list has a value in every column.
   key.valid = true;
